While a batch of XML creations is open, a document whose XML file has the same path as an earlier one takes that creation's place, and this step gives no warning even when the two are different documents. The earlier invoice then drops out of the batch. The creation's warnings should name the file and both documents. Creating the same document again should stay free of this warning.

When a batch is open and CreaXmlDocumento finds that the path is already held, it points creazioneFinestra at the existing entry, and the new creation takes the old one's place. The comment there explains why: the other indexes stay valid and the batch keeps one entry per file. That is right when the person creates the same invoice twice. The branch never looks at which document the existing entry belongs to, though, so a different invoice with the same file path replaces it just as quietly.

Take invoice 12 of 2024, then invoice 15 of 2024, both of the same type and both ending at the path of X_00012.xml. At present the second creation reuses the first one's index and this branch adds nothing to r.avvisi. With the new check, r.avvisi also receives a text saying that the file X_00012.xml of invoice 12 (2024), created in the same batch, is replaced by that of invoice 15 (2024). If invoice 12 is created twice, type, year, Bollettario and NUM_FATT all match, the text is empty and nothing is added.

I considered refusing the second creation or keeping both entries. Two entries for one path would break the rule of one entry per file, and the later write would still win on disk. Refusing would change what callers get from a creation that works today. The person can already refuse a duplicate file name, which comes back as annullato, so reaching this branch with another document probably means the name was accepted. What is missing there is a statement of which invoice loses its XML. EsitoCreaXml already carries avvisi for things that deserve attention without stopping the creation, so the warning belongs there, and the window presumably presents it along with the others.

To decide whether two creations are the same document I compare type, year, Bollettario and NUM_FATT. Comparing the whole header would be wrong, because someone may correct the document between two creations, and that correction would then look like a different invoice. The printed number is used for the text only. The warning has to be composed while prima still refers to the old creation, so it goes directly after that reference is taken and before the paths are exchanged. The bookkeeping of indexes and paths needs no change.

A test should open a batch and create two documents with different NUM_FATT and the same file path. It should expect one more entry in avvisi that contains the file name and both printed numbers, and the same index for both creations. A second case should create one document twice, with a header text altered in between, and expect no such entry. It is also worth checking a pair with equal numbers but different years, since the year in brackets is what tells the two apart in the text.

@@ -572,6 +572,30 @@
   }
   return righe.join(QStringLiteral("\r\n"));
 }
+
+namespace {
+
+// The warning for a creation of the open batch that takes the place of another document's, made
+// for the same file; empty when the two are the same document, simply created again.
+QString AvvisoFileSostituitoInLotto(const Documento& prima, const Documento& dopo,
+                                    const QString& percorso) {
+  // Only what identifies the document is compared: its other data may have been corrected
+  // between the two creations.
+  if (prima.Tipo == dopo.Tipo && prima.Anno == dopo.Anno &&
+      prima.Bollettario == dopo.Bollettario &&
+      prima.Testata.REC.NUM_FATT == dopo.Testata.REC.NUM_FATT)
+    return QString();
+  const auto nome = [](const Documento& x) -> QString {
+    const Rec_TestFatt2v& t = x.Testata.REC;
+    return t.NomeDoc.trimmed() + QLatin1Char(' ') + NumeroDocStampa(t) + QStringLiteral(" (") +
+           QString::number(x.Anno) + QLatin1Char(')');
+  };
+  return QStringLiteral("Il file ") + NomeFileSenzaCartella(percorso) + QStringLiteral(" di ") +
+         nome(prima) + QStringLiteral(", creato nello stesso lotto, è sostituito da quello di ") +
+         nome(dopo);
+}
+
+}  // namespace
 
 EsitoCreaXml CreaXmlDocumento(Documento& doc, DatiFatturaElettronica& d) {
   EsitoCreaXml r;
@@ -662,6 +686,10 @@
       // the batch keeps one entry per file.
       lotto.creazioneFinestra = *stesso;
       CreazioneXmlInLotto& prima = lotto.creazioni[std::size_t(*stesso)];
+      // Another document's XML leaves the batch here: the person is told which one, while the old
+      // creation can still name it.
+      const QString sostituito = AvvisoFileSostituitoInLotto(prima.doc, doc, c.percorso);
+      if (!sostituito.isEmpty()) r.avvisi << sostituito;
       // The old paths have to go before the new ones are inserted: the two sets usually share
       // paths, and removing afterwards would delete the shared ones. The old creation must also
       // still be in place to list them.
